The state dump tests compare the names of a component's dumped fields with its field list, but hardly look at the values. A dump that shows a flipped sprite as unflipped, or a line with the wrong width, passes as long as the key is there. The dump exists for inspecting a scene from outside, so wrong values make it useless. For the components in the test room, please check the dumped field values against the live ones, with colours checked for their form. Also pin how a colour, an enumeration, an asset path, a vector and a list of points read.

The walk over the live scene compares, for each component, the type name, the enabled flag and the sorted key names under `fields`. `Keys(cj["fields"])` against `Declared(c)` finds a missing or surplus field, but it never reads what stands behind a key. The dump could write a default in place of the live value, and this walk would still pass. That is a real gap, because somebody who inspects a scene through the dump reads the values, not the key names.

Take a sprite whose `flipX` is true while the dump shows false. The key `flipX` is in both sorted lists, so the present comparison of names is satisfied. With a comparison of values, the live true meets the dumped false and the check fails with the field's name, under the existing trace of object path and component type. A correct dump shows true and passes both checks.

The natural way to get at the live values is the component's own `Fields` walk, since the program treats that list as the single description of a component's fields. I therefore write a second visitor, `FieldValues`, which holds the JSON object of one component and compares each visited field with the entry of the same name. A hand-written table of expected values for each component would be another list to maintain, and it would silently miss a field that is added later.

I keep the new visitor apart from the one that gathers names. The name comparison has a job of its own: it finds keys in the dump that no field declares, and a walk over declared fields cannot see those. So the `Keys` check stays exactly as it is and the value walk comes right after it. If a declared key is absent, `at` throws and the test fails, but by then the name comparison has already reported which key is missing.

Numbers need some care. Fields are `float`, while JSON numbers are read back as `double`, so `startWidth` at 0.25 compares exactly but the default `endWidth` of 0.1f does not equal the double 0.1. The visitor uses the tolerance of 1e-4 that `ExpectVec` already applies to its components, and it sends `Vec3` fields through that helper. It also asserts that the JSON value is a number, or an array of the right size, before reading it, so a wrong shape gives a readable failure instead of a conversion exception.

Lists are the awkward case. `ListAccess` visits an element under an empty name, so there is no key to look up. `At` handles this by returning the held JSON itself when the name is empty, and `VisitList` makes a fresh `FieldValues` for each array entry. For the rope's two points, this compares (0, 0, 0) with the first entry and (1, 1, 0) with the second. The sizes are asserted first, so the index is valid on both sides.

For colours, the visitor checks only the form: a string of nine characters, a hash sign followed by eight hex digits. Recomputing the digits from the floats would mean repeating the writer's rounding rule in the test, and I would have to guess that rule. Instead one literal pins the channels. The values 0.2, 0.4, 0.6 and 0.2 times 255 are 51, 102, 153 and 51, which are whole numbers, so the text is `#33669933`. It contains no letters, so upper or lower case does not matter either.

The documented format also covers references and layer masks, so the visitor needs an answer for them even though the room probably has no such field. A reference must be null exactly when its target is gone, and a mask must be an array. These are modest checks, but an empty override would hide the fact that nothing is compared. An asset without a path may be null or an empty string, because the documentation speaks only of paths and I do not want to pin a choice it leaves open.

The walk has one blind spot of its own. The dump and the visitor both go through `Fields`, so a list that bound the name `startWidth` to the member `endWidth` would deceive both sides equally. Literal expectations close this for the fields that the room sets. They work only if the values differ from their neighbours, and today the rope keeps the default width of 0.1 at both ends. Hence the rope starts at 0.25, and the lamp's sprite is flipped along one axis only.

The room also needs values that are not defaults, because a writer that wrote defaults would otherwise go unnoticed. The sprite gets `sliced` as its draw mode, a size of 3 by 2 and the colour above. It has no picture, so nothing more should be drawn, and the new settings touch neither the transforms nor the number of objects. The existing expectations about poses, order and sorting therefore keep their meaning.

The asset path is different, because a source that has a path but no loaded clip is an unusual state. If it were set while the room is built, the two frames in the set-up would run the source's start logic on it. I set the path inside the new test instead, after the last frame and just before the dump. `AssetRef` accepts a null asset together with a path, so no audio file is needed, and the expected text is simply that path.

The tests should then pin two things. The scene walk says that each declared field of each component in the room agrees with the live component, in form only for a colour. The literal test says how a colour, an enumeration, two flags, a vector, a list of points, two widths and an asset path read. I leave the loop over all registered types checking names only, since its components probably include defaults that I would first have to examine. The comment at the top of the file should mention values as well.

@@ -1,5 +1,6 @@
 // The state dump: every object's whole state, every component with exactly the fields its field
-// list declares, the process-wide sections, valid JSON that is the same text for the same state.
+// list declares and the values it holds, the process-wide sections, valid JSON that is the same
+// text for the same state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -100,6 +101,61 @@
   EXPECT_NEAR(j[2].get<double>(), v.z, 1e-4) << what;
 }
 
+// Compares every field a component declares with what the dump shows under the field's name.
+struct FieldValues : FieldVisitor {
+  const Json& shown;
+  explicit FieldValues(const Json& json) : shown(json) {}
+  // A list element comes under an empty name; `shown` is then the element itself. A missing key
+  // throws, which fails the test.
+  const Json& At(const char* n) const { return *n ? shown.at(n) : shown; }
+  static void Near(const Json& j, float v, const char* n) {
+    ASSERT_TRUE(j.is_number()) << n << ": " << j.dump();
+    EXPECT_NEAR(j.get<double>(), v, 1e-4) << n;
+  }
+  void Visit(const char* n, bool& v) override { EXPECT_EQ(At(n), v) << n; }
+  void Visit(const char* n, int& v) override { EXPECT_EQ(At(n), v) << n; }
+  void Visit(const char* n, float& v) override { Near(At(n), v, n); }
+  void Visit(const char* n, std::string& v) override { EXPECT_EQ(At(n), v) << n; }
+  void Visit(const char* n, Vec2& v) override {
+    const Json& j = At(n);
+    ASSERT_TRUE(j.is_array() && j.size() == 2) << n << ": " << j.dump();
+    Near(j[0], v.x, n);
+    Near(j[1], v.y, n);
+  }
+  void Visit(const char* n, Vec3& v) override { ExpectVec(At(n), v, n); }
+  // Only the form "#rrggbbaa": the digits depend on the writer's rounding.
+  void Visit(const char* n, Color&) override {
+    ASSERT_TRUE(At(n).is_string()) << n << ": " << At(n).dump();
+    const auto text = At(n).get<std::string>();
+    EXPECT_TRUE(text.size() == 9 && text[0] == '#') << n << ": " << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF", 1), std::string::npos) << n << ": " << text;
+  }
+  void Visit(const char* n, LayerMask&) override { EXPECT_TRUE(At(n).is_array()) << n; }
+  void VisitRef(const char* n, RefBase& ref, const ComponentType*) override {
+    EXPECT_EQ(At(n).is_null(), ref.object() == nullptr) << n;
+  }
+  void VisitAsset(const char* n, AssetRefBase& asset) override {
+    if (At(n).is_null()) {
+      EXPECT_TRUE(asset.path().empty()) << n;
+    } else {
+      EXPECT_EQ(At(n), asset.path()) << n;
+    }
+  }
+  void VisitEnum(const char* n, int& value, std::span<const char* const> names) override {
+    ASSERT_LT(static_cast<size_t>(value), names.size()) << n;
+    EXPECT_EQ(At(n), names[value]) << n;
+  }
+  void VisitList(const char* n, ListAccess& list) override {
+    SCOPED_TRACE(n);
+    const Json& j = At(n);
+    ASSERT_TRUE(j.is_array() && j.size() == list.size()) << j.dump();
+    for (size_t i = 0; i < j.size(); ++i) {
+      FieldValues item(j[i]);
+      list.element(i, item);
+    }
+  }
+};
+
 // A small room: a camera, a lamp with a sprite and a trigger box, a ball with a circle and a
 // sound, a rope (line) under an inactive shelf.
 class StateDumpTest : public EngineTest {
@@ -135,6 +191,12 @@
     auto* sprite = lamp->AddComponent<SpriteRenderer>();
     sprite->sortingLayerName = "Character_Layer";
     sprite->sortingOrder = 7;
+    // Not the defaults, so a dump that wrote defaults would show. Each channel times 255 is a
+    // whole number, so the colour's text does not depend on rounding.
+    sprite->color = Color{0.2f, 0.4f, 0.6f, 0.2f};
+    sprite->flipX = true;
+    sprite->drawMode = SpriteDrawMode::sliced;
+    sprite->size = Vec2{3, 2};
     auto* box = lamp->AddComponent<BoxCollider2D>();
     // These sizes and offsets have exact binary forms, so the collider test can compare them for
     // equality. A value like 0.1f would come out different as a double.
@@ -154,7 +216,10 @@
 
     SceneObject* shelf = Make("Shelf", {0, 3, 0});
     SceneObject* rope = Make("Rope", {}, shelf);
-    rope->AddComponent<LineRenderer>()->positions = {{0, 0, 0}, {1, 1, 0}};
+    auto* line = rope->AddComponent<LineRenderer>();
+    line->positions = {{0, 0, 0}, {1, 1, 0}};
+    // The end keeps its default width, so the two ends cannot be mistaken for each other.
+    line->startWidth = 0.25f;
     // Only the shelf is switched off. The rope keeps its own flag, so its "active" is true while
     // its "activeInHierarchy" is false.
     shelf->SetActive(false);
@@ -186,6 +251,9 @@
         EXPECT_EQ(cj["type"], c.TypeName());
         EXPECT_EQ(cj["enabled"], c.enabled());
         EXPECT_EQ(Keys(cj["fields"]), Declared(c));
+        // The names agree; now what stands behind each of them.
+        FieldValues values(cj["fields"]);
+        c.Fields(values);
         ++checked;
       }
     }
@@ -212,6 +280,38 @@
     ++types;
   }
   EXPECT_GT(types, 10);
+}
+
+// Literal texts, because the walk above goes through the same field list as the dump and would
+// not notice a name bound to the wrong member.
+TEST_F(StateDumpTest, FieldValuesReadAsInASceneFile) {
+  // A path without a loaded clip is enough. It is set after the last frame, so the source never
+  // tries to play it.
+  auto* source = E().FindByPath("/Ball")->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  source->clip = AssetRef<AudioClip>(nullptr, "sounds/ball.wav");
+  const Json dump = StateDump::Build(E());
+  const Json* lamp = FindObject(dump, "/Kitchen/Lamp");
+  const Json* ball = FindObject(dump, "/Ball");
+  const Json* rope = FindObject(dump, "/Shelf/Rope");
+  ASSERT_TRUE(lamp && ball && rope);
+  const Json* sprite = FindComponent(*lamp, "SpriteRenderer");
+  const Json* sound = FindComponent(*ball, "AudioSource");
+  const Json* line = FindComponent(*rope, "LineRenderer");
+  ASSERT_TRUE(sprite && sound && line);
+
+  EXPECT_EQ(sprite->at("fields").at("color"), "#33669933");
+  EXPECT_EQ(sprite->at("fields").at("drawMode"), "sliced");
+  EXPECT_EQ(sprite->at("fields").at("flipX"), true);
+  EXPECT_EQ(sprite->at("fields").at("flipY"), false);
+  EXPECT_EQ(sprite->at("fields").at("size"), Json::array({3.0, 2.0}));
+  EXPECT_EQ(sound->at("fields").at("clip"), "sounds/ball.wav");
+  const Json& points = line->at("fields").at("positions");
+  ASSERT_EQ(points.size(), 2u);
+  ExpectVec(points[0], {0, 0, 0}, "first point");
+  ExpectVec(points[1], {1, 1, 0}, "second point");
+  EXPECT_EQ(line->at("fields").at("startWidth"), 0.25);
+  EXPECT_NEAR(line->at("fields").at("endWidth").get<double>(), 0.1, 1e-4);
 }
 
 TEST_F(StateDumpTest, CollidersShowTheirShapeTriggerAndEnabledFlag) {
